Several integer tests would pass on a result of the wrong datatype. The checks for adding a char, rounding without a scale, making from a logic value, complement and random compare only the payload as an integer, so a char or float cell with matching bits is accepted. These checks should also require the result to be an integer. The same weak spots try only one or two values each. Char operands, rounding without a scale or with a float scale, negate, absolute and complement should also be checked at ordinary values and, except for float scales, at the 32-bit edges, with the promised type confirmed each time.

The weakness sits in how a result cell is read. integer::get returns word 2 of whatever cell it receives and does not look at the header. The integer branch of expect_result compensates by comparing cell::type_of with TYPE_INTEGER first, but the checks written outside the tables call integer::get directly. Those checks therefore confirm 32 bits of payload and say nothing about what kind of value the action produced.

The char case shows this best. The present test adds int_cell(1) and char_cell('a') and expects integer::get(args[0]) to be 98. The fixture's int_cell and char_cell both keep their payload in word 2, so a char cell for 'b' has exactly the same word there. If add gave its result the type of the right operand, the cell would be a char with 98 in word 2 and the test would still pass. Once the header is compared as well, that cell fails, while the integer 98 passes as before.

Random of zero has the same hole with a float. A float cell keeps its double in words 2 and 3, with the low half in word 2. Both 0.0 and 2.0 have a low half of zero, so integer::get answers 0 for either one, and the present comparison with 0 accepts both. With the type included, only an integer cell holding 0 is accepted.

The other direct reads follow the same pattern: rounding -3 with a null scale, making from logic true, the complement of -3, and the draws in the random loop. I do not claim that any of these actions returns a wrong type today. The defect is in the tests, which would not notice if one did. For a datatype whose operations sometimes promote to float on purpose, the type is half of the answer.

I could add a type assertion beside each direct read, but that leaves the same trap for the next person who writes integer::get in a check. I prefer a small helper, checked_integer, that asserts the type and then returns the value. expect_result uses it for its integer branch, and the random loop uses it where the expectation is a range and not a single value. The remaining places can state an exact Result, so they go through expect_result.

The helper returns int64_t, which also settles a smaller problem in expect_result. Expectations are stored as double, and the present integer branch casts want.value to int32_t. If someone mistakenly wrote I(3000000000), that conversion would be out of range and its behaviour undefined, so the check could not be trusted to fail. Comparing in int64_t makes such an expectation differ from any value an integer cell can hold. The comment on I says that the comparison narrows, so it has to change too.

Checking the type at a single value would still be thin, because promotion is decided by the operands. For chars I want a table with add, subtract, multiply and divide, plus overflow in both directions. INT_MAX plus 'a' has to give the float 2147483744.0, and INT_MIN minus 'a' has to give -2147483745.0, since the code point is 97. The smaller rows, such as 1 minus 'a' giving -96 and 194 divided by 'a' giving 2, have to remain integers. The refusal of none stays as it is.

For rounding, a null scale with every mode flag false is meant to leave the value alone. I keep -3 and add 0, INT_MAX and INT_MIN, because the edges are where rounding arithmetic would most likely go wrong. Each value must come back unchanged and still be an integer, and an unexpected error is reported through the raised site.

A float scale is the useful counterpart. The integer header promises that such a scale hands the value to float rounding and that the result is a float. So 18 to 5.0 should give 20.0, -17 to 5.0 should give -15.0 and 7 to 0.5 should give 7.0, each as a float cell. I choose values that are not ties and whose results are exact in a double, because the float branch of expect_result compares exactly. These checks read the cell that the slot returns, since the returned pointer is what a caller takes as the result.

The unary test currently establishes that negate and absolute raise overflow on INT_MIN, and it checks complement only for -3. An implementation that raised overflow for any negative value would satisfy the two overflow checks. A table with the three expected answers per value closes that gap. INT_MIN + 1 is the important neighbour, because both negate and absolute must give INT_MAX there and must not raise.

Complement needs no overflow row, because bitwise NOT stays within 32 bits. It turns INT_MAX into INT_MIN, INT_MIN into INT_MAX and 0 into -1. The present test reads the complement from the operand cell, which means it relies on the action working in place, and I keep reading it there so that this expectation is not lost. Negate is read through its returned cell, and absolute through args[0], as the fixture's call arranges.

The checks that -3 is not even and is odd stay, as do the text checks for INT_MIN, 0 and INT_MAX. Each row of the new tables carries a trace with its operand and action, because a type mismatch reported from inside a shared helper would otherwise not say which input caused it. The random loop gets a trace with its bound for the same reason.

Making from logic true keeps using the pointer returned by the slot, but now the call runs under error_of and its answer goes through expect_result. I do not add a row for logic false. The value 1 from true is what the present test establishes, and the missing piece there is the type.

What the tests should pin down afterwards is the pair of type and value at each of these spots. The expected numbers that exist today are unchanged, so a correct runtime keeps passing them. The new rows rest on the overflow rules and the rounding contract that integer.h documents, together with ordinary 32-bit arithmetic. The divide row and the float-scale rows lean most on that documentation, so they are the ones to look at first if the suite disagrees with me.

@@ -28,8 +28,14 @@
     double value;
     runtime::ErrorSite site;
 };
-// Takes int64_t so edge values pass unchanged; expect_result narrows to int32_t only when
-// comparing.
+// The value of a cell that must hold an integer. integer::get reads w2 of any cell, so a char or a
+// float with matching bits would pass without the type check.
+int64_t checked_integer(const Cell& c) {
+    EXPECT_EQ(cell::type_of(c), TYPE_INTEGER);
+    return integer::get(c);
+}
+// Takes int64_t so edge values pass unchanged; expect_result compares in int64_t too, so a value
+// that no integer cell can hold never matches.
 Result I(int64_t v) {
     return {Result::integer, double(v), no_error};
 }
@@ -51,8 +57,7 @@
     }
     ASSERT_EQ(raised, no_error);
     if (want.kind == Result::integer) {
-        EXPECT_EQ(cell::type_of(c), TYPE_INTEGER);
-        EXPECT_EQ(integer::get(c), int32_t(want.value));
+        EXPECT_EQ(checked_integer(c), int64_t(want.value));
     } else {
         // The whole header must equal TYPE_FLOAT, so any other bits set in it fail the check; the
         // float comparison is exact.
@@ -109,12 +114,31 @@
     }
 }
 
-// A char operand counts as its code point: 1 + 'a' (97) gives 98, while none is refused with
-// invalid_type.
+// A char operand counts as its code point: 1 + 'a' (97) gives 98. The result is an integer, not a
+// char, and an out-of-range one becomes a float as it does between two integers. None is refused
+// with invalid_type.
 TEST_F(IntegerTest, ArithmeticTakesCharsAndRefusesOtherTypes) {
-    Cell args[2] = {int_cell(1), char_cell('a')};
-    call(datatype::get<Slot::add>(TYPE_INTEGER), args);
-    EXPECT_EQ(integer::get(args[0]), 98);
+    struct Case {
+        int32_t a;
+        uint32_t b;
+        Slot slot;
+        Result want;
+    } cases[] = {
+        {1, 'a', Slot::add, I(98)},
+        {1, 'a', Slot::subtract, I(-96)},
+        {2, 'a', Slot::multiply, I(194)},
+        {194, 'a', Slot::divide, I(2)},
+        {INT_MAX, 'a', Slot::add, F(2147483744.0)},
+        {INT_MIN, 'a', Slot::subtract, F(-2147483745.0)},
+    };
+    for (const Case& c : cases) {
+        Cell args[2] = {int_cell(c.a), char_cell(c.b)};
+        auto fn = reinterpret_cast<action::FrameFn>(datatype::entry(TYPE_INTEGER, c.slot));
+        auto raised = error_of([&] { call(fn, args); });
+        expect_result(args[0], raised, c.want,
+                      std::to_string(c.a) + " slot " + std::to_string(uint32_t(c.slot)) +
+                          " char " + std::to_string(c.b));
+    }
     Cell bad[2] = {int_cell(1), none::value};
     EXPECT_EQ(error_of([&] { call(datatype::get<Slot::add>(TYPE_INTEGER), bad); }),
               script(err::script::invalid_type));
@@ -206,11 +230,37 @@
                       std::to_string(c.value) + " to " + std::to_string(c.scale) + " mode " +
                           std::to_string(c.mode));
     }
-    // A null scale pointer with no mode flags leaves the value unchanged: -3 stays -3.
-    Cell value = int_cell(-3);
-    datatype::get<Slot::round>(TYPE_INTEGER)(&value, nullptr, false, false, false, false, false,
-                                             false);
-    EXPECT_EQ(integer::get(value), -3);
+    // A null scale pointer with no mode flags leaves the value unchanged, and still an integer: -3
+    // stays -3.
+    for (int32_t n : {-3, 0, INT_MAX, INT_MIN}) {
+        Cell value = int_cell(n);
+        auto raised = error_of([&] {
+            datatype::get<Slot::round>(TYPE_INTEGER)(&value, nullptr, false, false, false, false,
+                                                     false, false);
+        });
+        expect_result(value, raised, I(n), std::to_string(n) + " without a scale");
+    }
+    // A float scale makes the result a float, even when it is a whole number.
+    struct FloatCase {
+        int32_t value;
+        double scale;
+        Result want;
+    } float_cases[] = {
+        {18, 5.0, F(20.0)},
+        {-17, 5.0, F(-15.0)},
+        {7, 0.5, F(7.0)},
+    };
+    for (const FloatCase& c : float_cases) {
+        Cell value = int_cell(c.value);
+        Cell scale = float_cell(c.scale);
+        Cell* answer = &value;
+        auto raised = error_of([&] {
+            answer = datatype::get<Slot::round>(TYPE_INTEGER)(&value, &scale, false, false, false,
+                                                              false, false, false);
+        });
+        expect_result(*answer, raised, c.want,
+                      std::to_string(c.value) + " to float " + std::to_string(c.scale));
+    }
 }
 
 namespace {
@@ -282,25 +332,49 @@
             error_of([&] { datatype::get<Slot::to>(TYPE_INTEGER)(&out, &c.spec, TYPE_INTEGER); });
         expect_result(out, raised, c.want, "type " + std::to_string(cell::type_of(c.spec)));
     }
-    // make from logic true answers 1; the slot returns a pointer to the made cell.
+    // make from logic true answers the integer 1; the slot returns a pointer to the made cell.
     Cell out{};
-    EXPECT_EQ(integer::get(
-                  *datatype::get<Slot::make>(TYPE_INTEGER)(&out, &logic::true_value, TYPE_INTEGER)),
-              1);
-}
-
-// Negate and absolute of INT_MIN raise overflow instead of promoting. -3 is odd, and complement is
-// bitwise NOT: ~(-3) = 2. Both form and mold give plain decimal digits.
+    Cell* made = &out;
+    auto raised = error_of([&] {
+        made = datatype::get<Slot::make>(TYPE_INTEGER)(&out, &logic::true_value, TYPE_INTEGER);
+    });
+    expect_result(*made, raised, I(1), "make from logic true");
+}
+
+// Negate and absolute of INT_MIN raise overflow instead of promoting, while INT_MIN + 1 still gives
+// INT_MAX. Complement is bitwise NOT, which never overflows: ~(-3) = 2. -3 is odd. Both form and
+// mold give plain decimal digits.
 TEST_F(IntegerTest, UnaryActionsAndText) {
-    Cell v = int_cell(INT_MIN);
-    EXPECT_EQ(error_of([&] { datatype::get<Slot::negate>(TYPE_INTEGER)(&v); }), overflow);
-    Cell args[1] = {int_cell(INT_MIN)};
-    EXPECT_EQ(error_of([&] { call(datatype::get<Slot::absolute>(TYPE_INTEGER), args); }), overflow);
-    v = int_cell(-3);
-    EXPECT_FALSE(datatype::get<Slot::even_q>(TYPE_INTEGER)(&v));
-    EXPECT_TRUE(datatype::get<Slot::odd_q>(TYPE_INTEGER)(&v));
-    datatype::get<Slot::complement>(TYPE_INTEGER)(&v);
-    EXPECT_EQ(integer::get(v), 2);
+    struct Case {
+        int32_t value;
+        Result negated, absolute, complemented;
+    } cases[] = {
+        {0, I(0), I(0), I(-1)},
+        {7, I(-7), I(7), I(-8)},
+        {-3, I(3), I(3), I(2)},
+        {INT_MAX, I(-2147483647), I(INT_MAX), I(INT_MIN)},
+        {INT_MIN + 1, I(INT_MAX), I(INT_MAX), I(INT_MAX - 1)},
+        {INT_MIN, E(overflow), E(overflow), I(INT_MAX)},
+    };
+    for (const Case& c : cases) {
+        std::string operand = std::to_string(c.value);
+        Cell v = int_cell(c.value);
+        Cell* answer = &v;
+        auto raised = error_of([&] { answer = datatype::get<Slot::negate>(TYPE_INTEGER)(&v); });
+        expect_result(*answer, raised, c.negated, "negate " + operand);
+
+        Cell args[1] = {int_cell(c.value)};
+        raised = error_of([&] { call(datatype::get<Slot::absolute>(TYPE_INTEGER), args); });
+        expect_result(args[0], raised, c.absolute, "absolute " + operand);
+
+        // Complement changes its operand in place, so the operand cell is the one checked.
+        v = int_cell(c.value);
+        raised = error_of([&] { datatype::get<Slot::complement>(TYPE_INTEGER)(&v); });
+        expect_result(v, raised, c.complemented, "complement " + operand);
+    }
+    Cell odd = int_cell(-3);
+    EXPECT_FALSE(datatype::get<Slot::even_q>(TYPE_INTEGER)(&odd));
+    EXPECT_TRUE(datatype::get<Slot::odd_q>(TYPE_INTEGER)(&odd));
 
     EXPECT_EQ(formed(int_cell(INT_MIN)), "-2147483648");
     EXPECT_EQ(formed(int_cell(0)), "0");
@@ -314,7 +388,8 @@
         for (int i = 0; i < 50; ++i) {
             Cell v = int_cell(n);
             datatype::get<Slot::random>(TYPE_INTEGER)(&v, false, false, false);
-            int64_t r = integer::get(v);
+            SCOPED_TRACE("random of " + std::to_string(n));
+            int64_t r = checked_integer(v);
             if (n > 0)
                 EXPECT_TRUE(r >= 1 && r <= n) << r;
             else
@@ -324,5 +399,5 @@
     // Zero has no range to draw from and stays 0.
     Cell zero = int_cell(0);
     datatype::get<Slot::random>(TYPE_INTEGER)(&zero, false, false, false);
-    EXPECT_EQ(integer::get(zero), 0);
-}
+    expect_result(zero, no_error, I(0), "random of 0");
+}
